XvfbDisplay promises to find a window "titled exactly" as the caller says, but the title goes to xdotool as a regular expression. A title with brackets, a question mark or a plus is therefore missed even while its window is on the screen, and a title with a dot, or one that differs only in case, can select another window. A check that no such window is shown can then pass for the wrong reason. Titles should be matched literally and case-sensitively, for key presses too. The xdotool and import calls should share one time limit, still 60 seconds.

FindWindow builds its search argument by putting '^' before the title and '$' after it, and gives the result to xdotool's --name option. That option takes a regular expression, not a plain string. The anchors make the match cover the whole name, but nothing between them is protected, so any character of the title that is a regex operator acts as one. The declaration in the header speaks of a window titled exactly title, and the present code does not keep to that.

Take a message box titled "Save (1)". Today the pattern is ^Save (1)$, where the brackets form a group, so it matches a window named "Save 1" and not the one named "Save (1)". FindWindow returns an empty string although the box is on the screen, and PressKey then returns false. With the brackets escaped the pattern is ^Save \(1\)$, which matches the name as it is written.

There is a second gap that escaping does not close. xdotool compiles its search pattern so that case is ignored. If a window "SCANNER" comes before a window "Scanner" in the search output, a search for "Scanner" lists both, and section(…, 0, 0) takes the id of "SCANNER". The key press then goes to the wrong window. As far as I know the search command has no switch for a case-sensitive match, so the comparison has to happen on our side.

The wrong answers matter most where a test expects a window to be absent. A title that cannot match makes such an expectation pass whatever the program does. At least one test of the scanner program does assert that a box is not shown, and several others poll until a box appears. A missed title costs the polling tests their full waiting time and then fails them with a misleading message.

So I treat the search as a way to get candidates and decide on each candidate by its name. FindWindow runs the search with an escaped pattern, goes through the ids in the order in which xdotool prints them, and asks for the name of each with getwindowname. The first id whose name equals the title is returned. When one window carries the title and nothing else resembles it, the result is the same id as today.

I could drop the pattern altogether, list every visible window and compare all the names. That needs no escaping, but it starts one xdotool process per visible window on each call, and the tests call this while polling. With the escaped pattern, the extra processes are started only for windows whose name already matches apart from case, which is nearly always none or one.

For the escaping, QRegularExpression::escape looks like the ready-made answer, but it is written for another dialect. It puts a backslash before almost every character that is not a letter, digit or underscore. The pattern is read by the C library's regcomp, and in the GNU version \' and \< are operators. A title such as "Can't open" would turn into a pattern that never matches. I therefore escape only the characters that are special in a POSIX extended expression: the backslash, ^, $, ., [, |, both round brackets, *, +, ? and {. A closing square bracket or brace is an ordinary character once its opening partner is escaped.

The name comes back from getwindowname with one newline after it, so IsTitled compares the output with the title in UTF-8 plus that newline. I prefer this to trimming the output, because trimming would also accept a window whose name has extra spaces at its ends. xdotool reads the UTF-8 name property first, which Qt programs set, so a title with an umlaut compares correctly. A program that sets only the old Latin-1 property would fail this comparison for a non-ASCII title, but the programs under test are probably all Qt programs.

A window can close between the search and the question for its name. xdotool then fails, IsTitled returns false and the loop goes on to the next candidate. That is the right answer, since the window is no longer shown. The remaining race, a window closing after FindWindow has returned its id, exists today in PressKey as well. It is still answered by the exit code of the windowfocus and key call.

This brings a fourth place that starts a program, sets the display environment, waits 60000 ms and looks at the outcome. The three present places already repeat those steps with small differences, so I put them into one function, RunTool, which returns whether the program ended with exit code 0 and what it wrote to standard output. The limit becomes the constant kToolWithinMs, with the same value of 60000.

One difference between the present calls has to survive. PressKey and Screenshot require exit code 0, while FindWindow looks only at the text and ignores the exit code. I keep both rules: PressKey and Screenshot return the succeeded member, and FindWindow reads the output of the search without asking for success. If the program cannot be started or does not end in time, RunTool returns the initial result, which is no success and an empty output. FindWindow then still gives an empty string and the other two still give false.

The time limit holds for each program run, not for a whole FindWindow call. Today one search can take up to 60 seconds before it is given up, and with the name check a hanging xdotool could hold a call for another 60 seconds per candidate. I accept that, because both commands normally end quickly and the limit is only there against a hang. A shared deadline for the whole call would complicate RunTool for a case that hardly arises.

Splitting the search output on the newline leaves an empty string after the last id, and a single empty string when nothing was found. The loop skips empty entries, so an unsuccessful search starts no further process and returns an empty id, just as now. The callers of ShowsWindow and PressKey need no change, since the signatures stay the same. A caller that passed a regular expression on purpose would stop matching, but that goes against the declared meaning of the parameter.

A test should show real windows on a private display and look for them by title. I would pin down that "Save (1)" is found when it is shown, that "Vantry 1.0" is not found when only "Vantry 1x0" is shown, and that "scanner" is not found when only "Scanner" is shown. A title with an apostrophe is worth a case of its own because of the GNU operators. With both "SCANNER" and "Scanner" open, PressKey for "Scanner" should reach the second one whatever the order of the search output.

@@ -1,7 +1,9 @@
 #include "XvfbDisplay.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +17,8 @@
 constexpr int kNumbers = 1000;
 constexpr int kAttempts = 50;
 constexpr int kReadyWithinMs = 20000;
+// The time one run of a helper program (xdotool, import) may take.
+constexpr int kToolWithinMs = 60000;
 
 QString LockFileOf(int number)
 {
@@ -42,6 +46,54 @@
     const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return accepted;
+}
+
+// How a helper program ended and what it wrote to its standard output.
+struct ToolResult {
+    bool succeeded = false;
+    QByteArray output;
+};
+
+// Runs a helper program and waits for its end; no success and no output when it does not start or
+// does not end in time.
+ToolResult RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    ToolResult result;
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(kToolWithinMs))
+        return result;
+    result.succeeded = tool.exitCode() == 0;
+    result.output = tool.readAllStandardOutput();
+    return result;
+}
+
+// The pattern that makes xdotool look for the title literally: a POSIX extended regular expression.
+// Not QRegularExpression::escape, which puts a backslash before nearly every sign: to the C library
+// \' and \< are operators of their own.
+QString PatternOf(const QString& title)
+{
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern = QStringLiteral("^");
+    for (const QChar c : title) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('$');
+    return pattern;
+}
+
+// Whether the window is titled exactly title, which the search cannot tell as it ignores case.
+// False also for a window closed since the search.
+bool IsTitled(const QString& window, const QString& title, const QProcessEnvironment& environment)
+{
+    const ToolResult name =
+        RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}, environment);
+    // xdotool ends the name with a newline.
+    const QByteArray expected = title.toUtf8() + '\n';
+    return name.succeeded && name.output == expected;
 }
 }
 
@@ -106,13 +158,19 @@
 
 QString XvfbDisplay::FindWindow(const QString& title) const
 {
-    QProcess find;
-    find.setProcessEnvironment(Environment());
-    find.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
-    if (!find.waitForFinished(60000))
-        return {};
-    return QString::fromLatin1(find.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QProcessEnvironment environment = Environment();
+    const ToolResult search = RunTool(QStringLiteral("xdotool"),
+                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--name"), PatternOf(title)},
+                                      environment);
+    // One window id per line.
+    const QStringList lines = QString::fromLatin1(search.output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString window = line.trimmed();
+        if (!window.isEmpty() && IsTitled(window, title, environment))
+            return window;
+    }
+    return {};
 }
 
 bool XvfbDisplay::ShowsWindow(const QString& title) const
@@ -125,17 +183,14 @@
     const QString window = FindWindow(title);
     if (window.isEmpty())
         return false;
-    QProcess press;
-    press.setProcessEnvironment(Environment());
-    press.start(QStringLiteral("xdotool"),
-                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"), key});
-    return press.waitForFinished(60000) && press.exitCode() == 0;
+    return RunTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window, QStringLiteral("key"), key},
+                   Environment())
+        .succeeded;
 }
 
 bool XvfbDisplay::Screenshot(const QString& path) const
 {
-    QProcess shot;
-    shot.setProcessEnvironment(Environment());
-    shot.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
-    return shot.waitForFinished(60000) && shot.exitCode() == 0;
+    return RunTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}, Environment())
+        .succeeded;
 }
